The bounds tests show a refusal at one copy above the limit for efxAccum, but not for efxRadialBlur, efxRadialGlow or imageMatrix, so a limit that drifts slightly upwards there goes unnoticed. They also put one tested section in the script at a time, so nothing shows that the message names the right section when an acceptable one stands beside it. Cover both, whichever of the two sections' script files comes first, and keep the present checks.

The comment above the test says what the table pins down today. For efxAccum, 1024 copies play and 1025 are refused, while for imageMatrix only the playing side, 65536, is mentioned. The table confirms this for imageMatrix: one case asks for 2000000000 copies and is refused, and the next asks for 65536 and plays. Any limit between those two counts would satisfy both exit statuses. The refusal text does say "at most 65536", but a printed number does not prove that the comparison uses the same number.

The value that settles this is the first one above the limit. With the present cases, a player that wrongly accepted 65537 copies for imageMatrix would still pass, because no case asks for that count. With the new case, the same player would exit with 0 and fail the check for status 1. The expected text is "Too many copies: 65537 (at most 65536)". Large counts appear in short form, such as 2e+09, but 65537 has only five digits, so I expect it to be printed in full, just as 1025 is for efxAccum.

efxRadialBlur and efxRadialGlow need the same treatment at 1025, since their limit is 1024. For efxRadialGlow the count is the fifth parameter, after the four values 0.5 0.5 0.5 2, so the case has to change that position and not the first. I add no playing case at exactly 1024 for these two types. The gap I am closing is the refusal, and a playing case would also depend on how long so many copies take to draw within the 20 second timeout, which I would have to check first.

The second gap concerns the name in the message. The loop writes a single block to a.tvk, so the only tested section is also the one at fault. A player that reported, say, the first section it had read could probably still pass. I therefore want a separate test with two sections: efxAccum at 1024, which the table already shows playing, and efxRadialBlur at 1025. Using two different types makes a wrong name obvious in the text.

Order matters for that test, because a mix-up between the first and the last section shows in only one arrangement. I run both: the refused section in a.tvk with the acceptable one in b.tvk, and then the reverse. Each run must exit with 1, print the complete efxRadialBlur message, and print no error that starts with efxAccum. Separate script files suit this, since the demo folder already holds loading.tvk next to a.tvk, so the player evidently reads more than one script. I could stretch the Case structure to hold a second block instead, but every existing row would then carry a field that it does not use.

The new test needs neither pic.tga nor s.spl, because neither of its sections names a file, so the base folder is enough. Its failure output has to say which arrangement was running, otherwise the two runs look alike. The comment above the table also has to change, because it describes which counts are paired, and that description would otherwise be out of date.

@@ -7,8 +7,9 @@
 #include "support/picture.h"
 
 // Each case is one section. A case with an error message must exit with 1 and print it; a null
-// case must exit with 0. The cases pair a limit with the value above it: 1024 copies play for
-// efxAccum and 1025 are refused, and 65536 play for imageMatrix.
+// case must exit with 0. Each section type is refused at one copy above its limit: 1025 for
+// efxAccum, efxRadialBlur and efxRadialGlow, and 65537 for imageMatrix. The limit itself plays
+// for efxAccum (1024) and imageMatrix (65536).
 TEST(BoundsE2E, CopyCountsBeyondTheLimitsAreRefused)
 {
     struct Case {
@@ -32,6 +33,13 @@
          "imageMatrix (1, 0.000000 -> 1.000000): Too many copies: 2e+09 (at most 65536)"},
         {section_block("imageMatrix", 0, 1, 1, "param 65536 0 0 1 0\nstring pic.tga\nspline s.spl\nspline s.spl\n"),
          nullptr},
+        // One copy above the limit, for the types whose other refused counts lie far above it.
+        {section_block("efxRadialBlur", 0, 1, 1, "param 1025 0 1 1 0.1 0.1 0.5 0.5 0.5 0.5\n"),
+         "efxRadialBlur (1, 0.000000 -> 1.000000): Too many copies: 1025 (at most 1024)"},
+        {section_block("efxRadialGlow", 0, 1, 1, "param 0.5 0.5 0.5 2  1025 0 1 1 0.1 0.1 0.5 0.5 0.5 0.5\n"),
+         "efxRadialGlow (1, 0.000000 -> 1.000000): Too many copies: 1025 (at most 1024)"},
+        {section_block("imageMatrix", 0, 1, 1, "param 65537 0 0 1 0\nstring pic.tga\nspline s.spl\nspline s.spl\n"),
+         "imageMatrix (1, 0.000000 -> 1.000000): Too many copies: 65537 (at most 65536)"},
     };
     for (const Case& c : cases) {
         DemoFolder dir;
@@ -54,3 +62,25 @@
                                                                                             << run.stderrText;
     }
 }
+
+// The refusal names the section that asks for too many copies, not the one beside it that stays
+// within its limit. Each section has its own script file, and both orders of the files are run.
+TEST(BoundsE2E, TheRefusalNamesTheSectionBeyondItsLimit)
+{
+    const std::string within = section_block("efxAccum", 0, 1, 1, "param 1024 0.01 0.01\n");
+    const std::string beyond =
+        section_block("efxRadialBlur", 0, 1, 1, "param 1025 0 1 1 0.1 0.1 0.5 0.5 0.5 0.5\n");
+    const std::string error =
+        "Error: efxRadialBlur (1, 0.000000 -> 1.000000): Too many copies: 1025 (at most 1024)";
+    for (bool beyondFirst : {true, false}) {
+        DemoFolder dir;
+        write_demo_base(dir, "record 1\nrecord_fps 4\nsound 0\ndemo_end 0.25\n");
+        dir.write("a.tvk", beyondFirst ? beyond : within);
+        dir.write("b.tvk", beyondFirst ? within : beyond);
+        PlayerRun run = dir.run({}, 20);
+        const std::string order = beyondFirst ? "refused section in a.tvk\n" : "refused section in b.tvk\n";
+        EXPECT_EQ(run.status, 1) << order << run.stderrText;
+        EXPECT_NE(run.stderrText.find(error), std::string::npos) << order << run.stderrText;
+        EXPECT_EQ(run.stderrText.find("Error: efxAccum"), std::string::npos) << order << run.stderrText;
+    }
+}
